The bracket keys always scale the yaw and pitch sensitivity together, and always by the same step of about a tenth. A player who finds only pitch too fast, or who is nearly satisfied, cannot correct that during play. A bracket press with Ctrl held should change yaw alone, with Alt held pitch alone, and with Shift held whichever axes apply by a clearly smaller step. A one-axis change should also turn the linked setting off, and small steps should be logged with three decimals. Bracket presses without these modifiers must behave as today.

Today adjust_mouse_sensitivity looks at two keys only. It returns when neither or both of BracketLeft and BracketRight are just pressed. Otherwise it picks 1.1f or 0.9090909f and multiplies both x and y by it. Nothing in the function reads a modifier key, so Ctrl, Alt or Shift held with a bracket makes no difference to the result.

That leaves two gaps for someone who tunes the mouse while playing. The ratio between yaw and pitch cannot be chosen with the keys, because it only moves when at least one axis runs into a limit. The step is also coarse: from 1.0 the nearest values that the keys reach are 1.1 and about 0.91, so a player who wants 1.04 steps past it each time.

I want the modifiers to narrow what a bracket press does, not to add new keys. Ctrl keeps the press to yaw, Alt keeps it to pitch, and Shift selects a smaller step. Shift combines with either of the others, since step size and axis are independent choices. ButtonInput already offers any_pressed, so the left and right key of each modifier can count alike without any new input code.

The case of Ctrl and Alt together needs a decision. I treat it as both axes, the same as neither key. Each modifier then simply asks for its own axis, and the two expressions for yaw and pitch stay symmetrical. It is also the harmless reading on a system that reports AltGr as Ctrl plus Alt, because such a press goes on scaling both factors as it does now.

The small step needs a size that survives saving. sensitivity_file_text writes x and y with three decimals, and the lower limit kMinSensitivity is 0.05. Two percent of 0.05 is 0.001, which is exactly the resolution of the file. With one percent, a press near the lower limit could change the value in memory and still be saved as the same text, so part of the tuning would be lost at the next start. I therefore take 1.02f and its reciprocal 0.98039216f, and I leave the stored format alone. A remark at the writer records that its three decimals now carry this duty.

I keep the rule that each step has a reciprocal partner. The existing pair moves into constants with unchanged values, so a plain press computes the same products as before. The small pair follows the same pattern, and a small step up followed by a small step down returns to about the starting value unless a limit interferes.

The linked flag is the part that is easiest to miss. It tells the settings panel to edit both factors together. If a press moved only y and left linked set, the file would claim that the axes belong together just after the player separated them, and the panel would probably bring them back to one value at its next edit. So a press that really changes a single axis also clears linked. A press on both axes leaves the flag untouched, as today.

I considered letting the small step and the axis choice depend on linked instead, for example by scaling only one axis when linked is off. That would change what a plain bracket press does for every player who has already unlinked the axes, and it still would not say which axis is meant. Modifiers state the choice directly and leave the unmodified keys alone.

The limits keep their meaning. Each scaled axis is clamped to kMinSensitivity and kMaxSensitivity on its own, and an axis that the press leaves out keeps its value without any multiplication. With x at 20, y at 5 and linked still true, Ctrl and BracketRight give x 20 again, so the comparison finds no difference and the function returns before it touches linked, the file or the log. I want that order on purpose: a press that changes no factor should not quietly unlink the axes. Under the present lines the same keys raise y to 5.5, because Ctrl is ignored.

A second example shows the normal case. Starting from the defaults, where x and y are 1.0 and linked is true, Alt and BracketRight currently give 1.1 for both factors, and the saved text begins with 1.100, 1.100 and 1. With the new behaviour x stays 1.0, y becomes 1.1 and linked becomes false, so the text begins with 1.000, 1.100 and 0. The order and number of lines in the file do not change.

The log message needs a small adjustment as well. It prints two decimals, which suits a step of a tenth but hides some small steps. From 0.3, two small steps up give 0.306 and then about 0.312, and both would appear as 0.31. I pass the number of decimals as a nested precision argument, which fmt supports: 3 for a small step and 2 otherwise. The message for a plain press therefore keeps its exact wording and digits.

There is one effect on existing habits. A player who happens to hold Ctrl, Alt or Shift for some other action while pressing a bracket now gets the narrower step. That follows directly from the wish, but whether those keys are also bound to movement still has to be checked. The modifiers are read in the frame of the press, so one pressed a frame later has no influence on a step already taken. The signature stays the same, so the system's registration is unaffected.

Tests should first pin that a plain press in each direction still scales both factors and leaves linked alone. Then each modifier deserves a case with its left and its right key: Ctrl moves only x, Alt moves only y, and Shift moves both by 1.02. Further cases should cover Ctrl with Alt, Shift with Alt, and a one-axis press at the limit, where linked must stay true and nothing is saved. Finally, a small step up from 0.05 should save 0.051, which guards the link between the step size and the three decimals.

@@ -1,8 +1,9 @@
 /*
  * Loads, changes and stores the mouse settings as a small text file with one value per line.
  * Loading goes from the file's text through parse_sensitivity_file to the override, which comes
- * last and so wins. At run time the bracket keys scale both factors and save at once. The writer
- * and the parser share only the order of the lines, so they must change together.
+ * last and so wins. At run time the bracket keys scale both factors and save at once; Ctrl or Alt
+ * held with them keeps the change to one axis, and Shift makes the step smaller. The writer and
+ * the parser share only the order of the lines, so they must change together.
  */
 #include "client/camera/mouse_sensitivity.hpp"
 
@@ -22,6 +23,41 @@
 namespace brindlemar::client {
 
 namespace {
+
+// The two sizes of a bracket step, each with its reciprocal, so a step up and a step down of one
+// size cancel: 1.0 becomes 1.1 and then about 1.0 again.
+constexpr float kStepUp = 1.1f;
+constexpr float kStepDown = 0.9090909f;
+// Not finer than this, because the file keeps three decimals: 2 % of kMinSensitivity is 0.001,
+// the least change the file can show.
+constexpr float kFineStepUp = 1.02f;
+constexpr float kFineStepDown = 0.98039216f;
+
+// What one press of a bracket key does, as decided by the modifiers held with it.
+struct BracketStep {
+  bool yaw = true;    // scales x
+  bool pitch = true;  // scales y
+  bool fine = false;  // takes the small step
+
+  bool one_axis() const { return yaw != pitch; }
+  float factor(bool up) const {
+    if (fine) return up ? kFineStepUp : kFineStepDown;
+    return up ? kStepUp : kStepDown;
+  }
+};
+
+// Ctrl picks yaw, Alt picks pitch and Shift the small step; left and right keys count alike.
+BracketStep held_step(const engine::window::ButtonInput<engine::window::KeyCode>& keys) {
+  using engine::window::KeyCode;
+  const bool ctrl = keys.any_pressed(KeyCode::ControlLeft, KeyCode::ControlRight);
+  const bool alt = keys.any_pressed(KeyCode::AltLeft, KeyCode::AltRight);
+  BracketStep step;
+  // With neither or both of Ctrl and Alt held, both axes take part.
+  step.yaw = ctrl || !alt;
+  step.pitch = alt || !ctrl;
+  step.fine = keys.any_pressed(KeyCode::ShiftLeft, KeyCode::ShiftRight);
+  return step;
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -61,6 +97,7 @@
 
 }  // namespace
 
+// With fewer than three decimals, some fine steps of the bracket keys would be lost in the file.
 std::string sensitivity_file_text(const MouseSensitivity& s) {
   return fmt::format("{:.3f}\n{:.3f}\n{}\n{}\n{}\n", s.x, s.y, s.linked ? 1 : 0, s.turn_cap ? 1 : 0,
                      s.smoothing ? 1 : 0);
@@ -116,6 +153,8 @@
 
 namespace camera {
 
+// The modifiers count as they are held in the frame of the press; one pressed later does not alter
+// a step already taken.
 void adjust_mouse_sensitivity(engine::ecs::Res<engine::window::ButtonInput<engine::window::KeyCode>> keys,
                               engine::ecs::ResMut<MouseSensitivity> sensitivity) {
   using engine::window::KeyCode;
@@ -123,18 +162,27 @@
   const bool up = keys->just_pressed(KeyCode::BracketRight);
   // Neither key or both together change nothing.
   if (down == up) return;
-  // The two factors are reciprocal, so a step up and a step down cancel: 1.0 becomes 1.1 and then
-  // about 1.0 again. Each axis is clamped separately, so their ratio holds until one reaches a
-  // limit.
-  const float factor = up ? 1.1f : 0.9090909f;
-  const float x = std::clamp(sensitivity->x * factor, kMinSensitivity, kMaxSensitivity);
-  const float y = std::clamp(sensitivity->y * factor, kMinSensitivity, kMaxSensitivity);
-  // At the limit of both axes nothing changes, so the file is not written again.
+  const BracketStep step = held_step(*keys);
+  const float factor = step.factor(up);
+  const auto scaled = [factor](float value) {
+    return std::clamp(value * factor, kMinSensitivity, kMaxSensitivity);
+  };
+  // Each axis is clamped separately, so a step on both keeps their ratio until one reaches a
+  // limit. An axis the step leaves out keeps its exact value.
+  const float x = step.yaw ? scaled(sensitivity->x) : sensitivity->x;
+  const float y = step.pitch ? scaled(sensitivity->y) : sensitivity->y;
+  // When every axis of the step is at its limit nothing changes, so the file is not written again
+  // and the axes stay linked if they were.
   if (x == sensitivity->x && y == sensitivity->y) return;
   sensitivity->x = x;
   sensitivity->y = y;
+  // The player has just set the axes apart, so the settings panel must not go on editing them as
+  // one.
+  if (step.one_axis()) sensitivity->linked = false;
   sensitivity->save();
-  spdlog::info("mouse sensitivity x{:.2f} y{:.2f}", x, y);
+  // Two decimals would show some fine steps as no change: 0.306 and 0.312 are both 0.31.
+  const int decimals = step.fine ? 3 : 2;
+  spdlog::info("mouse sensitivity x{:.{}f} y{:.{}f}", x, decimals, y, decimals);
 }
 
 }  // namespace camera
